Some drum voice settings ask for frequencies that the chosen sample rate cannot carry, and the voices do not handle this consistently. Sine parts at or above half the rate fold back to a wrong, lower pitch, and the high-pass cuts of the snare wires, the metallic voices and the clap can land beyond half the rate. Such sines should be silent, with a smooth fade just below the limit so that falling pitches do not click. The high-pass cuts should stay within range, and the clap's cut should follow the band actually used. Settings comfortably within range should sound as before.

The voices take their frequencies in Hz and the sample rate separately, so nothing guarantees that the two fit together. The code already allows for this in part: the band-passes in metal and clap are capped at 0.42 of the rate, and the snare's high cut is capped at 0.45 of it. The high-pass cuts beside them get no such cap, and neither do the sine oscillators. A preset that is fine at a high rate can therefore go wrong when the same voice is rendered at a low one.

The sines fail by aliasing. A struck partial of 6000 Hz at a rate of 9600 advances 0.625 of a cycle per sample, and its samples cannot be told apart from those of a 3600 Hz sine with inverted sign. The listener gets a clear tone at a pitch nobody asked for. The square branch of the same expression does not have this problem, because bandLimitedSquare only uses harmonics below the Nyquist frequency. Sine partials should follow the same principle.

The high-pass cuts fail differently. With a noiseLowCut of 5000 at a rate of 9600, snareDrum hands highPass a frequency above 4800, which is half the rate. For the usual second-order coefficients, the sine of the angular frequency is then negative, which pushes the poles outside the unit circle, so the output probably grows without bound. I infer that from how such filters are normally built, and the coefficient code still has to be checked. Even if it turns out to be stable, a cutoff beyond half the rate has no meaning.

For the sines I want one small helper, carriedSine, which takes the phase, the current frequency and the rate. A plain test against half the rate would do for a fixed partial, but not for toneDrum or snareDrum, where the pitch falls during the sound. An overtone that starts too high and drops into range would switch on at an arbitrary point of its cycle and click. So the gain is 1 up to 0.45 of the rate and falls linearly to 0 at half the rate. The 6000 Hz partial then gets gain 0, because 0.5 minus 0.625 is negative.

That fade has a price that I accept knowingly. A sine between 0.45 and 0.5 of the rate does not alias today, yet it becomes quieter: 4500 Hz at 9600 is 0.46875 of the rate, so its gain is 0.625 instead of 1. Using the same rule for fixed partials and moving pitches keeps the voices consistent, and 0.45 is already the share at which the snare's high cut is limited. Clearly below that share, the gain is clamped to exactly 1, so the multiplication leaves the sine value alone.

In toneDrum the fundamental and the overtone each need their own frequency in the check, since the overtone runs at freq times overtoneRatio and reaches the limit first when that ratio is above 1. In snareDrum the frequency that matters is the bent one, which starts at 1.25 times the nominal mode. I compute the two bent frequencies once and use them for both the sine and the phase step, so the two cannot drift apart. The phases keep advancing while a sine is muted, so a tone that fades in later is where it would have been anyway.

For the snare's low cut and the metal voice's low cut I use the same std::fmin with 0.45 of the rate that the snare's high cut already uses. The 5000 Hz cut at 9600 becomes 4320 Hz. Skipping the high-pass when the cut is out of range would be wrong, because the sound would come out full when the setting asks for almost nothing. Lowering the cut keeps the result thin and the filter usable. A cut between 0.45 and 0.5 of the rate also moves down slightly.

The clap needs a bit more thought. Its high-pass is set to half of p.bandFreq, while its band-pass uses the capped value. With bandFreq 10000 at 9600, the band-pass sits at 4032 Hz but the high-pass is asked for 5000 Hz. Capping the second number alone would give 4320 Hz, still above the band it is supposed to sit under. Deriving it from the capped band gives 2016 Hz, one octave below, as the present expression intends. This also changes claps whose bandFreq exceeds 0.42 of the rate without reaching the unstable range, and I think that is correct.

The call in tools/drum_kit.cpp passes metal a low cut of 2000, which is untouched at any rate above roughly 4445 Hz. That sound also mixes in a struck ping, and I should check its partials against the rate it is rendered at, since a sine partial above 0.45 of the rate would come out quieter or vanish. No signature or parameter struct changes.

A test should render struck with one 6000 Hz sine partial at 9600 and noiseLevel 0, and expect silence. It should also render a snare with a 5000 Hz low cut, a metal voice with the same cut, and a clap with bandFreq 10000, all at 9600, and check that every sample is finite and of modest size. For the glide, a toneDrum whose overtone starts above half the rate and falls below it should show no sudden jump where the overtone enters.

@@ -14,6 +14,14 @@
 // Keeps phases in 0 to 1, so that they don't lose float precision as they grow.
 float wrapCycles(float phase) {
     return phase - std::floor(phase);
+}
+
+// A sine at the given phase, muted where the sample rate can't carry its frequency: above half
+// the rate it would fold back to a wrong, lower pitch. The gain falls from 1 at 0.45 of the rate
+// to 0 at half of it, so that a gliding pitch crosses the limit without a click.
+float carriedSine(float phase, float freq, float rate) {
+    const float gain = std::fmin(1.0f, std::fmax(0.0f, (0.5f - freq / rate) / 0.05f));
+    return gain * std::sin(2.0f * kPi * phase);
 }
 
 // Filtered noise with an exponential decay, the click or rattle of many voices.
@@ -38,8 +46,11 @@
         const float freq = p.endFreq + (p.startFreq - p.endFreq) * decay(t, p.pitchTau);
         // The overtone's decay is multiplied by the body's on the next statement, so in all it
         // fades as exp(-3t / ampTau), three times as fast as the fundamental.
-        const float body = std::sin(2.0f * kPi * phase) +
-                           p.overtoneLevel * std::sin(2.0f * kPi * overPhase) * decay(t, p.ampTau * 0.5f);
+        // Each sine is checked at its own current pitch, so an overtone that starts too high for
+        // the sample rate fades in once the falling pitch brings it into range.
+        const float overtone = carriedSine(overPhase, freq * p.overtoneRatio, rate);
+        const float body = carriedSine(phase, freq, rate) +
+                           p.overtoneLevel * overtone * decay(t, p.ampTau * 0.5f);
         s[i] = body * decay(t, p.ampTau);
         // The phase is summed step by step because the frequency keeps changing; computing it as
         // freq x t would bend the pitch wrongly.
@@ -60,13 +71,18 @@
         const float t = i / rate;
         // The body modes bend down a little as the head settles.
         const float bend = 1.0f + 0.25f * decay(t, 0.004f);
+        // The bend starts at 1.25 and settles to 1, so a 185 Hz mode begins near 231 Hz.
+        const float freq1 = p.toneFreq1 * bend;
+        const float freq2 = p.toneFreq2 * bend;
         s[i] = p.toneLevel * decay(t, p.toneTau) *
-               (std::sin(2.0f * kPi * phase1) + 0.6f * std::sin(2.0f * kPi * phase2));
-        // The bend starts at 1.25 and settles to 1, so a 185 Hz mode begins near 231 Hz.
-        phase1 = wrapCycles(phase1 + p.toneFreq1 * bend / rate);
-        phase2 = wrapCycles(phase2 + p.toneFreq2 * bend / rate);
+               (carriedSine(phase1, freq1, rate) + 0.6f * carriedSine(phase2, freq2, rate));
+        phase1 = wrapCycles(phase1 + freq1 / rate);
+        phase2 = wrapCycles(phase2 + freq2 / rate);
     }
-    Signal wires = decayingNoise(rate, length, noise, p.noiseTau, highPass(rate, p.noiseLowCut, 0.7f));
+    // Both cuts of the wires are kept below half the sample rate. A low cut above the limit leaves
+    // only a thin rest of the noise.
+    const float lowCut = std::fmin(p.noiseLowCut, rate * 0.45f);
+    Signal wires = decayingNoise(rate, length, noise, p.noiseTau, highPass(rate, lowCut, 0.7f));
     // At the snare's rate of 9600 the limit is 4320 Hz, so its high cut of 4500 is lowered to
     // that.
     applyFilter(wires, lowPass(rate, std::fmin(p.noiseHighCut, rate * 0.45f), 0.7f));
@@ -90,7 +106,8 @@
     }
     // Both filters run before the envelope, so their start-up and ringing are shaped by it too.
     applyFilter(s, bandPass(rate, std::fmin(p.bandFreq, rate * 0.42f), p.bandQ));
-    applyFilter(s, highPass(rate, p.lowCut, 0.7f));
+    // The low cut is limited as well: a high-pass has no meaning beyond half the sample rate.
+    applyFilter(s, highPass(rate, std::fmin(p.lowCut, rate * 0.45f), 0.7f));
     for (int i = 0; i < length; ++i) {
         const float t = i / rate;
         // With a riseTime of 0.006 the gain is 0.5 at 3 ms and 1 from 6 ms on; a riseTime of 0
@@ -115,8 +132,11 @@
         const float tau = t < tailStart ? p.burstTau : p.tailTau;
         s[i] = noise.next() * decay(sinceBurst, tau);
     }
-    applyFilter(s, bandPass(rate, std::fmin(p.bandFreq, rate * 0.42f), p.bandQ));
-    applyFilter(s, highPass(rate, p.bandFreq * 0.5f, 0.7f));
+    // The high-pass sits an octave below the band in use, so it moves down together with a band
+    // that is too high for the sample rate.
+    const float band = std::fmin(p.bandFreq, rate * 0.42f);
+    applyFilter(s, bandPass(rate, band, p.bandQ));
+    applyFilter(s, highPass(rate, band * 0.5f, 0.7f));
     return s;
 }
 
@@ -128,8 +148,10 @@
         const Partial& part = p.partials[k];
         float phase = 0.0f;
         for (int i = 0; i < length; ++i) {
-            const float wave =
-                part.square ? bandLimitedSquare(phase, part.freq, rate) * 0.7f : std::sin(2.0f * kPi * phase);
+            // The square drops the harmonics that the sample rate can't carry; a sine has only its
+            // fundamental, so the whole partial is muted instead.
+            const float wave = part.square ? bandLimitedSquare(phase, part.freq, rate) * 0.7f
+                                           : carriedSine(phase, part.freq, rate);
             s[i] += part.level * wave * decay(i / rate, part.tau);
             phase = wrapCycles(phase + part.freq / rate);
         }
